The format fuzz target cannot see two mistakes that _snwprintf could make. If a text is shorter than the buffer and the call forgets the terminator, the run still passes. The same happens if the call writes one character past the count it was given. For both the integer conversions and the string and character conversions, the target should report a finding when a text that leaves room is not terminated, and when the character just behind the buffer is changed. Callers depend on both limits, so the fuzzer has to check them.

The job of agree is to hold one _snwprintf result against the full text that snprintf gives. It checks the return value and the characters, and it treats a text shorter than count differently from one that fills or exceeds the buffer. What it cannot judge is who wrote the terminator, or whether anything landed behind the buffer. Both questions belong to the contract of a function that takes a count, so a fuzz target for that function should answer them.

The cause of the first gap is how the buffers are prepared. integer_case allocates count + 1 characters and fills all of them with 0 before the call, and string_case does the same fill before each of its four forms. When len < count, agree builds std::u16string(buffer), which reads up to the first 0. If the formatter writes the text and no terminator, the 0 from the fill stands in exactly the right place, and the comparison succeeds.

The second gap comes from the + 1. The call is told count, but the block holds one character more, so a write at index count stays inside the allocation and a memory checker has nothing to object to. The checks do not look there either. In the len < count branch the comparison stops at the terminator, and in the other branch it reads exactly count characters. A stray character at that index is therefore lost.

The terminator deserves its own check for a further reason. The header of the formatter says that wformat_to never writes one and returns the length of the whole result. The _vsnwprintf layer probably sits on top of that function and has to add the terminator itself when there is room. That is a small separate decision with a boundary in it, and it is the part that the present target leaves unexamined.

Take an integer conversion that prints "<7>" with a count of 10. len is 3, and the block has 11 characters, all 0. Suppose the call stores the three characters, returns 3 and forgets the terminator. Today got == 3 holds, std::u16string(buffer) gives "<7>" because index 3 is still 0 from the fill, and the input passes. With a non-zero fill, index 3 still holds the fill value, and a check for 0 at index 3 fails as it should.

Now take the same text with a count of 3. Here len equals count, so the right result is a return value of 3, three characters and no terminator. Suppose the call stores a 0 at index 3 anyway. Today the block has 4 characters, index 3 was 0 before and is 0 after, and agree only reads the first three. With a guarded area that starts at index 3 and holds the fill value, the stored 0 differs from it and is reported.

So the buffer needs two properties: it must start with a value that is not a terminator, and it must have characters behind the count whose contents are checked afterwards. I put both into a small class, Output, which owns the storage and remembers the count. ours then takes the Output in place of a pointer and a size, so the count given to _vsnwprintf and the count that agree judges by are the same by construction.

For the fill I use 0xFFFF. The expected texts are printed numbers and printable ASCII, so this value cannot be mistaken for part of a text, and it is not 0. It also helps when a call reports more characters than it stored. The untouched positions hold 0xFFFF, which does not match the wanted text, so that mistake is caught just as the zero fill caught it before.

One alternative is to allocate exactly count characters and leave overruns to the address sanitizer. That works only in a build that has the sanitizer, it does nothing for the missing terminator, and its report would not name the format and the wanted text. Another is to keep the zero fill and only inspect index count. That would miss the most likely stray write, which is a terminator of 0 over a 0. The non-zero fill is needed in either case.

The margin is 8 characters. One would be enough for an off-by-one terminator, but a cut that is off by a few characters should also end in a readable failure. The margin does hide a short overrun from a memory checker, since the write stays inside the block. That is acceptable because margin_intact looks at each of those characters. A write further out than the margin leaves the requested storage, and catching it remains the sanitizer's business.

In agree the margin comes first, because it must hold in both branches, and a damaged margin explains a wrong cut better than the cut itself does. For len < count I compare the first len characters and then ask for a 0 at index len. The wanted text comes from a C string, so it holds no 0, and these two checks together demand what the old comparison demanded. The condition appears in the failure message, so a missing terminator reads differently from a wrong text.

The characters between the terminator and the end of the buffer stay unchecked. Whether the call may use that space as scratch is not something these lines settle, and the old comparison did not look at it either. For len == count and len > count I also do not ask for a terminator, since there is no room for one. The return values stay as they are: the length when the text fits or fills the buffer, and -1 when it is cut.

A count of 0 needs a thought, because in.byte() can deliver it. The storage then consists of the margin alone, so data() still points at valid memory and the margin starts at index 0. text(0) is empty and matches want.substr(0, 0), and the return value must be -1 because these formats print at least two characters. Any write at all is then a finding, which is right for a call that was given no space.

In string_case each of the four forms gets a fresh Output inside the loop, so nothing left by one form can satisfy the checks of the next. The input bytes are read in the same order as before, so a saved input still builds the same conversions. To confirm that the target has become sharper, one should temporarily drop the terminator in _vsnwprintf, and then write one at index count, and see that each mistake is reported. I expect the formatter as it stands to pass both checks, but that still has to be confirmed by running the existing seeds.

@@ -2,9 +2,11 @@
 // input (flags, width, precision, size and conversion, each one the two
 // libraries define alike) with fuzzed argument values, formatted by
 // _snwprintf into a buffer of fuzzed size and by snprintf; the texts, the
-// counts and the cut must agree. Then narrow and wide strings under "%.Ns"
-// and "%.NS" whose text has no terminator within the precision (the
-// formatter must read no further than the precision allows).
+// counts and the cut must agree, a text shorter than the buffer must be
+// terminated, and nothing may be written behind the buffer. Then narrow and
+// wide strings under "%.Ns" and "%.NS" whose text has no terminator within
+// the precision (the formatter must read no further than the precision
+// allows).
 #include "os/format.h"
 
 #include <cstdarg>
@@ -37,27 +39,60 @@
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The module's result, cut as _snwprintf cuts it, and its return value.
-int ours(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+// The buffer of one call: `count` characters that the call may write, and
+// kMargin more behind them that it must leave alone. All of them start as
+// kFill, which is no terminator and stands in no expected text (those are
+// ASCII): a terminator found here was written by the call.
+class Output {
+public:
+    explicit Output(size_t count) : count_(count), cells_(count + kMargin, kFill) {}
+    WCHAR* data() { return cells_.data(); }
+    size_t count() const { return count_; }
+    // The first `n` characters, whatever they are; `n` is at most count().
+    std::u16string text(size_t n) const { return cells_.substr(0, n); }
+    // The call put a terminator at `n`, which is less than count().
+    bool terminated_at(size_t n) const { return cells_[n] == 0; }
+    // The characters behind the buffer are as they were before the call.
+    bool margin_intact() const {
+        return cells_.find_first_not_of(kFill, count_) == std::u16string::npos;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr WCHAR kFill = 0xFFFF;
+
+    size_t count_;
+    std::u16string cells_;
+};
+
+// The module's result in `out`, cut as _snwprintf cuts it, and its return
+// value.
+int ours(Output& out, const WCHAR* format, ...) {
     va_list ap;
     va_start(ap, format);
-    int n = _vsnwprintf(buffer, count, format, ap);
+    int n = _vsnwprintf(out.data(), out.count(), format, ap);
     va_end(ap);
     return n;
 }
 
-// Compares one result with the C library's full text `want`.
-void agree(const std::string& fmt_ours, const std::string& want, size_t count, int got,
-           const WCHAR* buffer) {
+// Compares one result with the C library's full text `want`: the return
+// value, the text as the buffer's size cuts it, the terminator where there
+// is room for one, and the margin behind the buffer.
+void agree(const std::string& fmt_ours, const std::string& want, const Output& out, int got) {
     size_t len = want.size();
+    size_t count = out.count();
     std::string what =
         "format \"" + fmt_ours + "\" count " + std::to_string(count) + " wants \"" + want + "\"";
+    // Whatever the length, the call stays within the count it was given.
+    FUZZ_CHECK_MSG(out.margin_intact(), what);
     if (len < count) {
         FUZZ_CHECK_MSG(got == static_cast<int>(len), what);
-        FUZZ_CHECK_MSG(std::u16string(buffer) == widen(want), what);
+        FUZZ_CHECK_MSG(out.text(len) == widen(want), what);
+        FUZZ_CHECK_MSG(out.terminated_at(len), what);
     } else {
+        // No room for a terminator: the buffer holds text to its end.
         FUZZ_CHECK_MSG(got == (len == count ? static_cast<int>(count) : -1), what);
-        FUZZ_CHECK_MSG(std::u16string(buffer, count) == widen(want.substr(0, count)), what);
+        FUZZ_CHECK_MSG(out.text(count) == widen(want.substr(0, count)), what);
     }
 }
 
@@ -100,24 +135,23 @@
 
     char want[512];
     std::u16string wfmt = widen(ours_fmt);
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[count + 1]);
-    std::fill_n(buffer.get(), count + 1, 0);
+    Output out(count);
     int got;
     // The argument list: the star values first, then the value as the
     // conversion's size takes it.
     auto run = [&](auto value) {
         if (star_width && star_prec) {
             std::snprintf(want, sizeof want, libc_fmt.c_str(), w_arg, p_arg, value);
-            got = ours(buffer.get(), count, wfmt.c_str(), w_arg, p_arg, value);
+            got = ours(out, wfmt.c_str(), w_arg, p_arg, value);
         } else if (star_width) {
             std::snprintf(want, sizeof want, libc_fmt.c_str(), w_arg, value);
-            got = ours(buffer.get(), count, wfmt.c_str(), w_arg, value);
+            got = ours(out, wfmt.c_str(), w_arg, value);
         } else if (star_prec) {
             std::snprintf(want, sizeof want, libc_fmt.c_str(), p_arg, value);
-            got = ours(buffer.get(), count, wfmt.c_str(), p_arg, value);
+            got = ours(out, wfmt.c_str(), p_arg, value);
         } else {
             std::snprintf(want, sizeof want, libc_fmt.c_str(), value);
-            got = ours(buffer.get(), count, wfmt.c_str(), value);
+            got = ours(out, wfmt.c_str(), value);
         }
     };
     if (size == 4) {
@@ -131,7 +165,7 @@
         else
             run(static_cast<unsigned>(v));
     }
-    agree(ours_fmt, want, count, got, buffer.get());
+    agree(ours_fmt, want, out, got);
 }
 
 // Strings and characters: ASCII text, where the narrow and wide forms agree
@@ -157,18 +191,18 @@
     if (width) fc += std::to_string(width);
     std::snprintf(want, sizeof want, (f + "s|" + fc + "c").c_str(), text.c_str(),
                   text.empty() ? 'z' : text[0]);
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[count + 1]);
     // %S and %hs take narrow text, %s and %ls wide; %C narrow, %c wide.
     static const char* const kForms[][2] = {{"S", "C"}, {"hs", "hc"}, {"s", "c"}, {"ls", "lc"}};
     std::u16string wide = widen(text);
     for (int k = 0; k < 4; ++k) {
-        std::fill_n(buffer.get(), count + 1, 0);
+        // A buffer of its own: nothing one form wrote can pass for the next.
+        Output out(count);
         std::string of = f + kForms[k][0] + "|" + fc + kForms[k][1];
         std::u16string wfmt = widen(of);
         int ch = text.empty() ? 'z' : text[0];
-        int got = k < 2 ? ours(buffer.get(), count, wfmt.c_str(), text.c_str(), ch)
-                        : ours(buffer.get(), count, wfmt.c_str(), wide.c_str(), ch);
-        agree(of, want, count, got, buffer.get());
+        int got = k < 2 ? ours(out, wfmt.c_str(), text.c_str(), ch)
+                        : ours(out, wfmt.c_str(), wide.c_str(), ch);
+        agree(of, want, out, got);
     }
 }
 
